The first timed put-on in the dress-up garment benchmarks does not match what they claim to measure. The warm one may still read the garment's pictures from disk, and the cold one runs before anything has been dropped from the picture cache. The first put-on should start from the same state as the later ones. The benchmark should also stop with a reason when tapping the garment puts nothing on.

Before its loop, `putOnGarment` taps the "non" tile once, steps a frame and checks that the outer garment is off. It never taps "201" there, and it calls `resources.unloadUnused()` only in the paused part at the end of an iteration. The first timed put-on therefore depends on what the editor happened to load on the way in, while every later one follows a complete round of on and off.

With a single iteration, that first put-on is the whole measurement. In the warm case, if nothing has loaded the pictures of "201" yet, the timed tap and frame read and decode them, so a cold cost is reported as warm. In the cold case, if the character probably wears "201" when the editor opens, its pictures are still cached and the timed put-on decodes nothing. Over ten iterations the same mistake is one tenth of the mean. With one untimed round first, the warm case begins with the garment already shown once, and the cold case begins right after `unloadUnused()`, exactly as a second iteration does today.

I considered only adding an `unloadUnused()` before the loop for the cold case. That leaves the warm case wrong, and it still never confirms that "201" changes the outfit. Calling `prefetch` for the garment would mean naming its picture paths here, which duplicates knowledge the editor already has. Running the real round through the same taps needs neither, and it relies only on a sequence the loop already performs. The taking off, its check and the cold unloading go into one local lambda, so the preparation and the paused part cannot drift apart.

The other gap is the check itself. Today the outfit is compared with "non" only after the nothing tile, so a tap on "201" that changed nothing would go unnoticed at that point and the loop would time an idle tap. In the untimed round I check that `getHuku(Const::SHOP_KBN_OUTER)` is no longer "non" after tapping "201", and throw `std::runtime_error` as the existing check does. I compare against "non" rather than expecting "201" back, because "non" is the value this benchmark already relies on. Since the lambda is also used in the loop, the off check now runs after each round too, but inside the paused section, so it adds nothing to the timed part.

The timed part remains one tap and one frame; I only move the pair into a small `Editor` member, because it is now needed in three spots. The comment above the function has to explain the untimed round. There is no separate test to write: the two throws are what pin the behaviour down. A run should complete in both the warm and cold variants, and a single-iteration cold run should begin with the unused pictures dropped.

@@ -34,6 +34,13 @@
         tapAndSettle("U5_2/Menu/Kigae");
     }
     void showKind(int kind) { tapAndSettle("U5_3/Menu/Kind" + std::to_string(kind)); }
+    // Taps a tile of the list shown ("non" or an item's id) and steps the frame that shows it.
+    void tapTile(std::string const& tile)
+    {
+        tap(kTiles + tile);
+        frame();
+    }
+    static bool wearsOuter() { return U5_3::current().getHuku(Const::SHOP_KBN_OUTER) != "non"; }
     // The first character's accessories repeated under new ids until there are `count`.
     void lengthenAccessories(size_t count)
     {
@@ -53,23 +60,29 @@
 
 // The outer garment on and off by turns: each tap changes the outfit, its record and the
 // character drawn. Cold: the garment's pictures are read and decoded afresh for each put-on.
+// One untimed round goes first, so that the first put-on timed starts from the same state as
+// the later ones.
 void putOnGarment(benchmark::State& state, bool cold)
 {
     Editor editor;
     editor.showKind(Const::SHOP_KBN_OUTER);
-    editor.tap(std::string(kTiles) + "non");
-    editor.frame();
-    if (U5_3::current().getHuku(Const::SHOP_KBN_OUTER) != "non")
-        throw std::runtime_error("the tap on the nothing tile took nothing off");
     Resources& resources = editor.harness.engine().resources();
-    for (auto _ : state) {
-        editor.tap(std::string(kTiles) + "201");
-        editor.frame();
-        state.PauseTiming();
-        editor.tap(std::string(kTiles) + "non");
-        editor.frame();
+    auto takeOff = [&] {
+        editor.tapTile("non");
+        if (editor.wearsOuter())
+            throw std::runtime_error("the tap on the nothing tile took nothing off");
         if (cold)
             resources.unloadUnused();
+    };
+    takeOff();
+    editor.tapTile("201");
+    if (!editor.wearsOuter())
+        throw std::runtime_error("the tap on the garment's tile put nothing on");
+    takeOff();
+    for (auto _ : state) {
+        editor.tapTile("201");
+        state.PauseTiming();
+        takeOff();
         state.ResumeTiming();
     }
 }
